Converting a boxed Int or Nat to a double first duplicates the whole number, and a ratio duplicates both of its operands, even when the answer is plainly infinity or zero. For an integer of hundreds of megabytes that can exhaust memory and take the process down. Such out-of-range conversions should need no memory proportional to the operands. Every result must stay the same.

`to_double` builds `Z a(v)`, a GMP integer that owns its own limbs, only so that `mpz_abs` can clear the sign before `positive_ratio` reads it. `rat_to_double` does the same for `num` and `den` once its fast path for small operands does not apply. `positive_ratio` then measures both lengths in bits, and returns `HUGE_VAL` when the first is more than 1100 bits longer, or 0.0 when the second is more than 1200 bits longer. In those cases the copies are made for an answer that depends on two lengths alone.

The interpreter accepts integers of up to 2^32 bits, so a copy can reach 512 MiB. GMP's default allocator aborts the process when an allocation fails. If the program installs its own GMP allocation functions the failure may look different, which still has to be checked, but the wasted memory is the same. Take 2^(2^31), which has 2147483649 bits and occupies about 256 MiB. Today `to_double` allocates another 256 MiB, finds a length difference of 2147483648 and returns infinity. With 1 as the numerator and that number as the denominator, `rat_to_double` makes the same large copy to return 0.0. Afterwards both calls give the same answers straight from the existing limbs.

The cause is the copy, so I remove that rather than repeat the range tests in each caller. `positive_ratio` takes `mpz_srcptr` and only needs a positive number to read. `mpz_roinit_n` can provide one over limbs that already exist, and passing it the absolute limb count gives the magnitude directly. A small class, `Magnitude`, does this for boxed values and holds a single limb itself for small ones. Testing `bit_length` before building each `Z` would also avoid the copies in the extreme cases, but it would keep the 1100 and 1200 limits in more than one place and still copy in the ordinary ones.

Some details need care. The smallest int64 has no positive counterpart, so the magnitude is computed by unsigned negation: -9223372036854775808 over 1 must still give -9223372036854775808.0. Because the GMP view may point at a limb inside the object itself, `Magnitude` must not be copyable. The sign can no longer be taken from the copy, so `to_double` asks `v.sign()`, while `rat_to_double` already has `sn` and `sd`. The view must not outlive the value it reads, and here both last only for the call. When neither range test applies, the division probably still needs working numbers of its own, and I leave that arithmetic alone.

A test should pin down infinity and negative infinity for very large integers of each sign, and 0.0 for a small numerator over a very large denominator. It should also cover the smallest int64 as numerator and as denominator, and 2^64, which converts to 18446744073709551616.0 both before and after. Comparing exact doubles is enough, since no rounding step changes.

@@ -84,11 +84,38 @@
   return b->size < 0 ? uint64_t(0) - m : m;
 }
 
+namespace {
+
+// The magnitude of an Int or Nat as a GMP number to read, with no copy of a boxed one's
+// limbs: they are viewed where they lie. A small one's only limb is held here.
+class Magnitude {
+ public:
+  explicit Magnitude(Value v) {
+    if (v.is_small()) {
+      const int64_t n = v.small();
+      limb_ = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+      mpz_roinit_n(z, &limb_, 1);
+      return;
+    }
+    const Big_limbs* b = v.big();
+    mpz_roinit_n(z, b->d, b->size < 0 ? -b->size : b->size);
+  }
+  Magnitude(const Magnitude&) = delete;  // z may point at limb_
+  Magnitude& operator=(const Magnitude&) = delete;
+  mpz_t z;
+
+ private:
+  mp_limb_t limb_ = 0;
+};
+
+}  // namespace
+
 // Nearest double to a / b for positive a, b, ties to even: an integer quotient of 53 bits
 // (fewer in the subnormal range) rounded on its remainder, then scaled exactly.
 static double positive_ratio(mpz_srcptr a, mpz_srcptr b) {
   int64_t la = int64_t(mpz_sizeinbase(a, 2));
   int64_t lb = int64_t(mpz_sizeinbase(b, 2));
+  // Far out of range: answered from the lengths alone, before any GMP number is made.
   if (la - lb > 1100) return HUGE_VAL;
   if (lb - la > 1200) return 0.0;
   int64_t e = 53 - (la - lb);
@@ -114,11 +141,9 @@
 
 double to_double(Value v) {
   if (v.is_small()) return double(v.small());  // the conversion rounds to nearest, ties to even
-  Z a(v), one(1);
-  bool neg = mpz_sgn(a.z) < 0;
-  mpz_abs(a.z, a.z);
+  const Magnitude a(v), one(Value::nat(1));
   double d = positive_ratio(a.z, one.z);
-  return neg ? -d : d;
+  return v.sign() < 0 ? -d : d;
 }
 
 double rat_to_double(Value num, Value den) {
@@ -133,9 +158,7 @@
     const int64_t n = num.small(), d = den.small();
     if (n >= -exact && n <= exact && d >= -exact && d <= exact) return double(n) / double(d);
   }
-  Z a(num), b(den);
-  mpz_abs(a.z, a.z);
-  mpz_abs(b.z, b.z);
+  const Magnitude a(num), b(den);
   double d = positive_ratio(a.z, b.z);
   return (sn < 0) != (sd < 0) ? -d : d;
 }
